The folder chooser test covers a cancelled choice only when no folder is set, where there is nothing to lose. A cancel that silently dropped or replaced the user's chosen cloud folder could go unnoticed. Please test cancelling while a folder is chosen, and in both states check that the setting, label, clear button and signal count stay as they were and the dialog goes away.

The first test cancels once, as its last step, after the clear button has already removed the setting. It then checks that `objectForKey` for `cloudFolderKey` is still invalid and that `changes.size()` is still 2. The comment there says that a cancelled choice changes nothing, but in that state there is almost nothing to change. The case that matters to a user is opening the dialog with a folder already chosen, thinking better of it and pressing cancel.

Take a widget whose cancel path removes the key without emitting `folderChanged`. Under the present checks the key is absent before the cancel and absent after it, and the count stays at 2, so the test passes. If the same cancel happens while `folder` is stored, `stringForKey` gives an empty string instead of `folder`, and the new check fails. A second example is a cancel that puts the dialog's directory into the label without storing it. Today neither of the two checks looks at the label, so this passes as well. With the label compared to `folder` in the first state and to "No folder chosen" in the second, it fails in both.

I put the new cancel between choosing and clearing, because the widget is then already in the state I need, and the label has just been compared with the full path by an earlier step. A separate test with a preset key would also work, but it would repeat the setup and the width handling for one extra click. The single signal spy is useful here too: its count has to stay at 1 across the cancel, and the later expectation of 2 after clearing still holds, since clearing remains the second change.

One detail is easy to miss. The dialog probably opens at the stored folder, although I would have to check `choose()` to be sure. If it does, a cancel that wrongly took over the dialog's directory would write the same path back and leave no trace in the setting. So I point the dialog at a different, existing folder before rejecting it, which makes a wrongly accepted directory differ from `folder`. In the final cancel I point it at `folder` for the same reason: the dialog then holds a real candidate while the chooser has none.

The header declares that `fileDialog()` is null when no dialog is open and that the dialog deletes itself when closed. The test waits for that only after an accepted choice, so I wait for it after each `reject()` too, with the same 2000 ms limit. In the middle of the sequence this wait also ensures that the following click on the clear button does not happen while the dialog is still around. The comment at the top of the file describes the sequence as three steps, so it has to name four. The existing expectations all stay, and the widget itself needs no change.

@@ -2,8 +2,9 @@
  * Drives the folder chooser widget through real clicks and checks that the stored setting, the
  * label, the clear button and the folderChanged signal stay in step. Each test works on scratch
  * defaults handed to the widget, so the user's own settings are not involved. The first test walks
- * through choosing, clearing and cancelling in sequence, with one signal spy counting across all
- * three; the second renders a filled and an empty chooser in both design styles.
+ * through choosing, cancelling with a folder chosen, clearing, and cancelling with none chosen, in
+ * sequence, with one signal spy counting across all four; the second renders a filled and an empty
+ * chooser in both design styles.
  */
 #include "sync/icloud/KSCloudFolderChooser.h"
 
@@ -67,6 +68,22 @@
     EXPECT_EQ(changes[0][0].toString(), folder);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !chooser.fileDialog(); }, 2000)) << "the dialog goes once closed";
 
+    // A cancelled choice keeps the folder chosen before. The dialog is moved to another folder
+    // first, so that taking over its directory by mistake would show.
+    const QString other = scratch.folder.filePath(u"Other"_s);
+    ASSERT_TRUE(QDir().mkpath(other));
+    QTest::mouseClick(chooser.chooseButton(), Qt::LeftButton);
+    dialog = chooser.fileDialog();
+    ASSERT_TRUE(dialog);
+    dialog->setDirectory(other);
+    dialog->reject();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !chooser.fileDialog(); }, 2000)) << "the dialog goes once cancelled";
+    EXPECT_EQ(scratch.defaults.stringForKey(KSCloudContainer::cloudFolderKey), folder);
+    EXPECT_EQ(chooser.folder(), folder);
+    EXPECT_EQ(chooser.folderLabel()->text(), folder);
+    EXPECT_TRUE(chooser.clearButton()->isEnabled());
+    EXPECT_EQ(changes.size(), 1);
+
     QTest::mouseClick(chooser.clearButton(), Qt::LeftButton);
     // Clearing has to remove the key: a stored empty string would still give a valid QVariant.
     EXPECT_FALSE(scratch.defaults.objectForKey(KSCloudContainer::cloudFolderKey).isValid());
@@ -77,7 +94,13 @@
     // A cancelled choice changes nothing.
     QTest::mouseClick(chooser.chooseButton(), Qt::LeftButton);
     ASSERT_TRUE(chooser.fileDialog());
+    // The dialog holds a folder that could be chosen, while the chooser has none.
+    chooser.fileDialog()->setDirectory(folder);
     chooser.fileDialog()->reject();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !chooser.fileDialog(); }, 2000)) << "the dialog goes once cancelled";
+    EXPECT_TRUE(chooser.folder().isEmpty());
+    EXPECT_EQ(chooser.folderLabel()->text(), u"No folder chosen"_s);
+    EXPECT_FALSE(chooser.clearButton()->isEnabled());
     EXPECT_FALSE(scratch.defaults.objectForKey(KSCloudContainer::cloudFolderKey).isValid());
     EXPECT_EQ(changes.size(), 2);
 }
